Settings files can be edited by hand, and an input method left on types full-width characters. Digits such as "１２", a full-width sign, point, exponent letter or comma, and the ideographic space are not recognised when decimals, 64-bit numbers, number lists and window placements are read here. The value then falls back, or is cut off where the first such character stands, without any notice. Please read these characters, and the minus sign U+2212, as their ASCII counterparts, also when both forms are mixed. Numbers must still be written in ASCII, and tab-separated text entries must keep their characters unchanged.

The number readers here compare each `char16_t` with ASCII characters only. `IsBlank` knows the space and five control characters, `NumberPrefix` accepts `u'0'` to `u'9'` plus whatever `allowed` holds, and `TakeInteger` tests for `u'+'`, `u'-'` and the same digit range. A full-width digit, which lies at U+FF10 to U+FF19, passes none of these tests. To the parser it is simply text that is not a number.

That matters because the parsers never fail. The comment at the top says that text which is not a number reads as the form's fallback, so a user who edits a value with the input method on gets no error. The typed value is silently ignored. Half-typed values are worse, because a number that begins in ASCII and continues in full-width is cut off and looks as if it had been accepted.

Take "－１２" passed to `TakeInteger`. Today `rest.front()` is U+FF0D, which is neither `u'+'` nor `u'-'`, so no sign is taken. The digit loop stops at once, `digits` is 0 and the function returns `std::nullopt`. The settings reader assigns a 64-bit field only when `ScanInt64` returns a value, so the field keeps what it had. With the new code the sign folds to `u'-'`, two digits are counted, `value` goes from 1 to 12, and the result is -12.

The decimal path goes through `NumberPrefix`. For "１．５" the present loop breaks on the first character and gives an empty string, which then reads as the fallback. For the mixed text "1.５" it gives "1.", so the fraction is lost. Under the new code both texts give "1.5", because each character is folded before it is tested and the folded character is what goes into `out`.

The core of the change is one function, `ToHalfWidth`. The full-width forms U+FF01 to U+FF5E repeat printable ASCII in the same order, so subtracting 0xFEE0 is enough for digits, signs, point, comma and the exponent letter. Two characters lie outside that block. The ideographic space U+3000 becomes a space. The minus sign U+2212 becomes `u'-'`, because some input methods and code page conversions produce it where others produce U+FF0D. Anything else comes back unchanged.

I also considered converting the whole text once at each public entry point and leaving the helpers alone. That would work, but it makes a string copy for each value, and every future entry point would have to remember to do it. `TakeInteger` also consumes its argument through a reference to the caller's view, so a converted copy would have to be kept alive in the caller. Folding per character in the helpers keeps the views as they are, and callers that reach numbers through those helpers gain the behaviour without further work.

The other tempting way is to widen each comparison, for example by adding a second digit range in both places that test digits. Then the digit value in the accumulation loop needs two subtractions as well, and the signs need two tests each. A small `DigitValue`, which returns -1 for anything that is not a digit, serves the counting loop, the accumulation and `NumberPrefix` alike. The accumulation loop runs only over characters already counted as digits, so `digit` cannot be -1 there.

In `NumberPrefix` the narrowing cast needs care. It is safe today because only ASCII characters get past the test, and it must now be applied to the folded character, not to `c`. Since `allowed` is compared with the folded character too, its callers keep passing ASCII only. I am rewording the comment there so that this condition is stated in terms of the folded character.

The overflow test in `TakeInteger` does not need to change. It works on `digit` and `value`, and `digit` still lies between 0 and 9. A long run of full-width digits therefore reaches the same test, at the same point, as its ASCII equivalent. The rule that a sign without digits stays in `text` also holds, because the sign is still removed from the copy `rest` and `text` is assigned only after digits have been found.

The compose window's placement is split at commas before its parts are read, so folding inside `TakeInteger` alone would leave it half done. For "１０，２０，３００，４００，０" the present `find(u',')` finds nothing, the whole text becomes one part, and `ScanIntegers` returns no number for it. Searching for either comma finds the first one at index 2, and the part before it reads as 10. Both commas are a single `char16_t`, so continuing one position after the match stays correct for either. The five parts then give 10, 20, 300, 400 and 0.

Some texts that already read as something will now read differently, and that is intended. "12３" gives 12 today and will give 123. In a list, an ideographic space stops the scan today, so "2　10" yields only 2, while the new code goes on to 10. A compose part such as "1，9" counts as the single number 1 today and will count as two parts, exactly as "1,9" does. In each case the full-width text now means what the same text in ASCII means, which is the simplest rule to explain.

`ParseTabList` is the place where folding would be wrong. Its entries are free text, such as mail header field names, and a full-width character there may be meant. I leave its code alone and add a comment saying so, because someone who sees the folding elsewhere may be tempted to extend it. The tab has no full-width form in this block, so the separator raises no question either.

Nothing changes on the writing side. `FormatSigned` returns `DecimalText(n)`, which produces ASCII digits, so a value typed in full-width becomes ASCII the next time the settings are saved. Existing files contain the same text as before. I also leave out the ideographic comma U+3001 and the long vowel mark, since they are ordinary Japanese punctuation and letters, and guessing a separator or a sign from them goes further than equating two widths of one character.

The folding function is `constexpr`, so a few `static_assert` lines pin the digit range ends, the signs, the point, the comma and the exponent letters next to the definition. Ordinary tests should go through the public functions: "－１２" and "−12" as a 64-bit number, "１．５" and "1.５" as decimals, a placement separated by ideographic spaces, and a compose placement with full-width commas as well as mixed ones. A tab list entry containing "１２" should come back untouched, and a lone full-width sign should still read as no number. Plain ASCII cases such as "1.5px" belong beside them, to show that they give what they give today.

@@ -1,5 +1,7 @@
 // Parsers here never fail: text that is not a number reads as the form's
-// fallback, as the settings reader expects.
+// fallback, as the settings reader expects. A number may be typed in
+// full-width characters, as an input method left on gives them; numbers are
+// always written in ASCII.
 #include "appcore/settings/SettingsValueForms.h"
 
 #include <charconv>
@@ -11,21 +13,62 @@
 namespace taruvo {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n'; }
+// The distance from a printable ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width one stands for; any other character
+// comes back as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - kFullWidthOffset);
+  switch (c) {
+    case u'\u3000': return u' ';  // The ideographic space.
+    case u'\u2212': return u'-';  // The minus sign, which some input methods give for U+FF0D.
+    default: return c;
+  }
+}
+
+static_assert(ToHalfWidth(u'\uFF10') == u'0' && ToHalfWidth(u'\uFF19') == u'9');
+static_assert(ToHalfWidth(u'\uFF0B') == u'+' && ToHalfWidth(u'\uFF0D') == u'-');
+static_assert(ToHalfWidth(u'\uFF0E') == u'.' && ToHalfWidth(u'\uFF0C') == u',');
+static_assert(ToHalfWidth(u'\uFF25') == u'E' && ToHalfWidth(u'\uFF45') == u'e');
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other
+// character.
+constexpr int DigitValue(char16_t c) {
+  const char16_t half = ToHalfWidth(c);
+  return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
+bool IsBlank(char16_t c) {
+  switch (ToHalfWidth(c)) {
+    case u' ':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SkipBlanks(std::u16string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// The ASCII bytes of the leading run of characters that may belong to a
-// number; anything else ends it.
+// The leading run of characters that may belong to a number, as ASCII bytes
+// even where the text is full-width; anything else ends it.
 std::string NumberPrefix(std::u16string_view text, std::u16string_view allowed) {
-  // The narrowing cast below loses nothing as long as `allowed` holds ASCII only, as in
-  // ScanDecimal. "1.5px" gives "1.5".
+  // Each character is folded before it is tested, so `allowed` names the ASCII forms alone. The
+  // narrowing cast below loses nothing as long as `allowed` holds ASCII only, as in ScanDecimal.
+  // "1.5px" gives "1.5", and so does the same text typed full-width.
   std::string out;
   for (char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || allowed.find(c) != std::u16string_view::npos)) break;
-    out += static_cast<char>(c);
+    const char16_t half = ToHalfWidth(c);
+    if (DigitValue(half) < 0 && allowed.find(half) == std::u16string_view::npos) break;
+    out += static_cast<char>(half);
   }
   return out;
 }
@@ -37,18 +80,22 @@
   // The sign is taken off this copy, so a sign without digits stays in text: " -x" leaves "-x",
   // with only the blanks consumed.
   std::u16string_view rest = text;
-  if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
-    negative = rest.front() == u'-';
-    rest.remove_prefix(1);
-  }
+  if (!rest.empty()) {
+    const char16_t sign = ToHalfWidth(rest.front());
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      rest.remove_prefix(1);
+    }
+  }
+  // ASCII and full-width digits may be mixed within one number.
   size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+  while (digits < rest.size() && DigitValue(rest[digits]) >= 0) ++digits;
   if (digits == 0) return std::nullopt;
   text = rest.substr(digits);
   int64_t value = 0;
   bool overflow = false;
   for (size_t i = 0; i < digits && !overflow; ++i) {
-    int digit = rest[i] - u'0';
+    int digit = DigitValue(rest[i]);
     // Tested before multiplying, because signed overflow is undefined. The magnitude is built
     // without its sign, so the lowest value read unsaturated is -9223372036854775807.
     if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) overflow = true;
@@ -107,6 +154,7 @@
 
 std::u16string FormatSigned(int64_t n) { return DecimalText(n); }
 
+// The entries are free text, not numbers, so full-width characters in them are kept as they are.
 std::vector<std::u16string> ParseTabList(std::u16string_view text) {
   std::vector<std::u16string> entries;
   size_t tab;
@@ -150,7 +198,9 @@
   ComposePlacement placement;
   size_t count = 0;
   for (;;) {
-    size_t comma = text.find(u',');
+    // The full-width comma separates as well. Either one is a single char16_t, so the step past it
+    // below is the same for both.
+    size_t comma = text.find_first_of(u",\uFF0C");
     std::u16string_view part = text.substr(0, comma);
     std::vector<int32_t> n = ScanIntegers(part, 1);
     // All or nothing: an empty part, such as after a trailing comma, or one number too many gives
